The reader tests exercise a file error only for a file that is too large. A data file that is not there should be covered too, and clearly told apart from an empty one, because both come back with the same kind and a user must not take a wrong path for an empty recording.

The header comment names files too large as the one file error among the reader's limits, and the check that ends in "256 MB" is the one for it. `ReadResult` documents `fileError` for a file that is not opened as well, and a mistyped or deleted path is a more ordinary failure than an oversized file. If `readFile` stopped setting the flag in that case, these tests would not notice.

The confusion worth guarding against is between a missing file and a file of zero bytes. Both give `Kind::Empty`, so the kind alone cannot tell them apart. The difference lies in `fileError` and `message`: the missing file must set the flag and give a message, while the empty file must be `complete()` with an empty message. I therefore put both into one test, `notThere`, where the contrast is plain. A data-driven pair would need expected-value columns for two short cases and would hide that contrast.

For "missing.dvrk", a path in the temporary folder that no test writes, I expect `fileError` true, `Kind::Empty`, no rows and some message. I do not pin the message's wording, because it probably carries the system's reason, which varies with platform and locale. For "empty.dvrk", written with an empty `QByteArray`, I expect `complete()` true, `Kind::Empty` and an empty message. `complete()` already covers both `badLine` and `fileError`, so separate checks of those two would add nothing for the empty file.

Progress is the remaining edge. It is documented as a call for the first row, the last row and some between, so a file without rows should make no call. One counter passed to both reads and compared with 0 at the end covers this. The reader itself needs no change, since these expectations follow from its declared contract. The header comment does need to mention files that are not there, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reader's limits: files taken in pieces, a bad line ending the reading
-// early, files too large, the comma form and binary files told apart, and
-// the progress it reports.
+// early, files too large or not there, the comma form and binary files told
+// apart, and the progress it reports.
 
 #include "records/core/datafile.h"
 #include "testutil.h"
@@ -113,6 +113,24 @@
         QVERIFY(r.message.contains("256 MB"));
     }
 
+    // A file that is not there is a file error with a message; an empty one
+    // is read to its end. Both are Kind::Empty, and no row is told of.
+    void notThere()
+    {
+        int told = 0;
+        const auto count = [&](qsizetype) { ++told; };
+        const ReadResult missing = readFile(dir.filePath("missing.dvrk"), count);
+        QVERIFY(missing.fileError);
+        QCOMPARE(missing.kind, Kind::Empty);
+        QVERIFY(missing.rows.isEmpty());
+        QVERIFY(!missing.message.isEmpty());
+        const ReadResult empty = readFile(write(dir, "empty.dvrk", QByteArray()), count);
+        QVERIFY(empty.complete());
+        QCOMPARE(empty.kind, Kind::Empty);
+        QVERIFY(empty.message.isEmpty());
+        QCOMPARE(told, 0);
+    }
+
     void commaFormToldApart_data()
     {
         QTest::addColumn<QString>("file");
